Several text conversions build their result one unit at a time, and some start from a poor guess of its size. Non-ASCII wide text outgrows the room set aside for its UTF-8 form, while UTF-8 text of multi-byte characters sets aside far more wide units than it needs. Most of this text is probably plain ASCII and pays for full decoding anyway. Make reading Excel's units, the single-byte and UTF-8 conversions, UTF-8 validation and message formatting handle text in stretches, with UTF-8 conversions sized exactly. Every result must stay the same, including for lone surrogates and malformed bytes.

The conversions here share one habit: they take a single unit, decide what it is, and push it onto a string that checks its capacity on each call. `WideFromNarrow`, `NarrowFromWide`, `Utf8FromWide`, `WideFromUtf8` and the 32-bit branch of `WideFromXCharsInto` all do this, and so does the literal part of `FormatMessageText`. The results are right, so this is a question of how the work is done, and the first constraint is that no result may change.

The size estimates are the clearest weakness. `Utf8FromWide` reserves `w.size()` bytes, which is exact only for pure ASCII. Twenty copies of U+00E9 reserve 20 bytes but need 40, so the string has to outgrow its reservation during the conversion. Text whose characters take three bytes each needs three times the reservation.

`WideFromUtf8` errs the other way. It reserves one wide unit per input byte, so 300 bytes that hold 100 three-byte characters reserve 300 units for a result of 100. Where `wchar_t` is 32 bits, that is 1200 bytes set aside for 400 bytes of text. The returned string probably keeps that room for as long as it lives, because nothing here gives it back.

The other cost is decoding ASCII as if it could be anything. `FirstInvalidUtf8` and `WideFromUtf8` call `DecodeUtf8` for each ASCII byte, although such a byte is always a complete sequence standing for itself. Labels, sheet names and command-line arguments are probably ASCII for the most part, so the common case takes the general route.

I want one primitive that finds how far a text stays ASCII. `AsciiRun` loads eight bytes with `memcpy` and tests them against a mask holding, in each unit, the bits no ASCII value can have. The mask depends on whether the unit is one, two or four bytes wide. Because it repeats per unit, byte order does not matter, and `memcpy` avoids any alignment requirement. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

On top of that I put two walkers. `ForEachPiece` splits a text of units into ASCII runs and single code points read through `NextCodePoint`. `ForEachUtf8Piece` does the same for UTF-8 through `DecodeUtf8`. Each takes two callables, so one traversal serves both counting and writing. I prefer this to separate hand-written counting and writing loops, because two loops that disagreed about one malformed byte would produce a wrong size.

With the walkers, `Utf8FromWide` adds up `Utf8Length` over the code points and the lengths of the runs, creates a string of exactly that size, and writes through a pointer. `WideFromUtf8` counts its wide units in the same way, two for a code point above U+FFFF where `wchar_t` is 16 bits and one otherwise, and reserves that number. It still appends code points through `AppendCodePoint`, so the surrogate split stays in the shared helper.

The price is that non-ASCII characters are decoded twice. The alternative is to reserve the worst case and shrink afterwards, but that either keeps the excess room or pays for another allocation and copy. Decoding a character is a few shifts and comparisons, and ASCII runs cost little in either pass, so I accept the second pass. `WideFromXCharsInto` is different. Its result never has more than `n` units, since each piece consumes at least as many units as it writes, so one pass into `n` units followed by a trim is enough. It keeps writing into the caller's string, which matters because the criteria matching passes in a buffer.

The encoder needs a form that writes to memory, so the body of `AppendUtf8` becomes `WriteUtf8`. It fills the continuation bytes from the last to the first, six bits at a time, and then combines the remaining top bits with a lead mark chosen by length. For U+00E9 the length is 2, the second byte is 0x80 | 0x29 = 0xA9, and the 3 that remains gives 0xC3, the same pair as today. `AppendUtf8` keeps its signature and appends from a four-byte buffer, so the stand-in's printing code, which calls it directly, gets the same bytes.

Odd values need care. A lone surrogate lies between 0x800 and 0x10000 and is written as three bytes, as it is now. A 32-bit unit above U+10FFFF falls into the last branch at present and takes four bytes, with the lead byte cut to eight bits. `Utf8Length` answers 4 for it and `WriteUtf8` makes the same cut, so even that invalid input encodes as before.

Malformed UTF-8 must also read as it does today. For the bytes 'A', 0x80, 'B', the present loop yields A, then U+FFFD for the stray byte while moving on by one, then B. Under the new code 'A' is a run of one, 0x80 ends the run and fails to decode, so one U+FFFD is produced and the position advances by one byte, and 'B' is another run. The counting pass sees the same three pieces, and the reservation is 3. `FirstInvalidUtf8` jumps over each run before decoding and still returns the offset of the first bad byte, here 1. If a run reaches the end of the text, it leaves the loop before it decodes anything.

The single-byte conversions need no counting, because each gives one unit per unit. `WideFromNarrow` creates the full string and fills it with `CopyUnits`, which goes through the unsigned type so that 0xE9 becomes U+00E9 rather than a negative value. `NarrowFromWide` writes by index and keeps its rule that values above 0xFF become '?'.

`FormatMessageText` has the same habit on a smaller scale, with a guess of 32 extra units. I reserve the pattern plus all the texts, and append the literal stretch before a placeholder in one call. The conversion error `Expected {1} for {0}` with "Rate" and "number" reserves 20 + 32 = 52 units today and 20 + 4 + 6 = 30 afterwards, and both ways give "Expected number for Rate". A brace that begins no replaceable placeholder simply stays in the literal stretch. A pattern that repeats a long text can still outgrow the reservation, and `append` then grows the string as usual.

Tests should aim at the seams between runs and words. For each unit width I would place one non-ASCII character at every position of texts from 0 to about 20 units, so that it falls before, inside and after an eight-byte word. Other cases should cover a surrogate pair next to ASCII, a lone surrogate at the end, and a stray byte after nine ASCII bytes, where `FirstInvalidUtf8` must answer 9. Message cases should cover adjacent placeholders, a placeholder at the very end and a digit with no matching text. Each of these expectations already holds under the present code, so the tests can be written against it first.

@@ -3,8 +3,10 @@
  * UTF-8, formats numbered messages, reads and writes numbers without the locale, and hashes unit
  * sequences. Code points are read through NextCodePoint from text.h, so a lone surrogate is kept
  * as one unit and not dropped. Where wchar_t is 16 bits, units pass through unchanged. UTF-8
- * reading rests on DecodeUtf8, which both FirstInvalidUtf8 and WideFromUtf8 call. The functions
- * keep no shared state.
+ * reading rests on DecodeUtf8, which FirstInvalidUtf8 calls itself and WideFromUtf8 calls through
+ * ForEachUtf8Piece. Utf8FromWide and WideFromUtf8 go over their text twice, first to count the
+ * units of the result and then to write them; runs of ASCII are found a word at a time and copied
+ * whole. The functions keep no shared state.
  */
 #include "toolkit/text.h"
 
@@ -18,8 +20,71 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 namespace xll {
+
+namespace {
+
+// How many units at the start of p[0, n) are ASCII. Eight bytes are tested at a time: the mask
+// holds, in each unit, the bits that no ASCII value has, so the byte order does not matter.
+template <class Unit>
+inline size_t AsciiRun(const Unit* p, size_t n) {
+    constexpr uint64_t kBeyondAscii = sizeof(Unit) == 1   ? 0x8080808080808080ull
+                                      : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80ull
+                                                          : 0xFFFFFF80FFFFFF80ull;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    for (; n - i >= kUnits; i += kUnits) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kBeyondAscii) break;
+    }
+    // The rest of the run: inside the word that failed, or in a tail shorter than a word.
+    while (i < n && static_cast<std::make_unsigned_t<Unit>>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies n units to `out` and returns the position after the last one. Going through the unsigned
+// type makes a byte such as 0xE9 become U+00E9 rather than a negative value.
+template <class From, class To>
+inline To* CopyUnits(const From* p, size_t n, To* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<To>(static_cast<std::make_unsigned_t<From>>(p[i]));
+    return out + n;
+}
+
+// Splits a text into its runs of ASCII and its other code points, in order: onRun(first, count) is
+// called for each run and onCodePoint(c) for each code point from U+0080 up.
+template <class Unit, class OnRun, class OnCodePoint>
+inline void ForEachPiece(const Unit* p, size_t n, OnRun onRun, OnCodePoint onCodePoint) {
+    for (size_t i = 0; i < n;) {
+        if (const size_t run = AsciiRun(p + i, n - i)) {
+            onRun(p + i, run);
+            i += run;
+        } else {
+            onCodePoint(NextCodePoint(p, n, i));
+        }
+    }
+}
+
+// The same for UTF-8. A byte that starts no valid sequence is handed on as one U+FFFD, and the scan
+// moves on by a single byte, so "A\x80B" reads as A, U+FFFD, B.
+template <class OnRun, class OnCodePoint>
+inline void ForEachUtf8Piece(std::string_view s, OnRun onRun, OnCodePoint onCodePoint) {
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AsciiRun(s.data() + i, s.size() - i)) {
+            onRun(s.data() + i, run);
+            i += run;
+            continue;
+        }
+        char32_t c = 0;
+        const int len = DecodeUtf8(s, i, c);
+        onCodePoint(len ? c : char32_t{0xFFFD});
+        i += len ? static_cast<size_t>(len) : 1;
+    }
+}
+
+}  // namespace
 
 // Where wchar_t is 16 bits the units are copied as they are; otherwise each surrogate pair becomes
 // one 32-bit unit. The result is never longer than n, so reserving n covers both cases.
@@ -29,7 +94,13 @@
     if constexpr (sizeof(wchar_t) == 2) {
         out.append(s, s + n);
     } else {
-        for (size_t i = 0; i < n;) out.push_back(static_cast<wchar_t>(NextCodePoint(s, n, i)));
+        // Written in place into n units, then cut to the units that were filled.
+        out.resize(n);
+        wchar_t* end = out.data();
+        ForEachPiece(
+            s, n, [&](const XCHAR* p, size_t count) { end = CopyUnits(p, count, end); },
+            [&](char32_t c) { *end++ = static_cast<wchar_t>(c); });
+        out.resize(static_cast<size_t>(end - out.data()));
     }
 }
 
@@ -74,49 +145,60 @@
 }
 
 std::wstring WideFromNarrow(std::string_view s) {
-    std::wstring w;
-    w.reserve(s.size());
-    // Going through unsigned char makes a byte such as 0xE9 become U+00E9 rather than a negative
-    // value.
-    for (unsigned char c : s) w.push_back(static_cast<wchar_t>(c));
+    std::wstring w(s.size(), L'\0');
+    CopyUnits(s.data(), s.size(), w.data());
     return w;
 }
 
 std::string NarrowFromWide(std::wstring_view w) {
-    std::string s;
-    s.reserve(w.size());
+    std::string s(w.size(), '\0');
     // Each code point up to 0xFF gives back its own byte, so WideFromNarrow followed by
     // NarrowFromWide returns the input unchanged.
-    for (wchar_t c : w) s.push_back(static_cast<char32_t>(c) <= 0xFF ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < w.size(); ++i) s[i] = static_cast<char32_t>(w[i]) <= 0xFF ? static_cast<char>(w[i]) : '?';
     return s;
 }
 
-// U+00E9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29): the lead byte carries the top bits, and
-// each following byte carries six more.
+namespace {
+
+// How many bytes WriteUtf8 writes for c: 1 to 4.
+inline size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes c as UTF-8 at `out`, which has room for Utf8Length(c) bytes, and returns the position
+// after it. U+00E9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29): the lead byte carries the top
+// bits, and each following byte carries six more.
+inline char* WriteUtf8(char32_t c, char* out) {
+    // The lead byte's length marker, indexed by length.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = Utf8Length(c);
+    // Filled from the last byte back, so that c is left with the lead byte's bits.
+    for (size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[len] | c);
+    return out + len;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    const char* end = WriteUtf8(c, bytes);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::string Utf8FromWide(std::wstring_view w) {
-    std::string out;
-    out.reserve(w.size());
-    // NextCodePoint joins the surrogate pairs of 16-bit text first, so a pair becomes one
-    // four-byte sequence, not two three-byte ones.
-    for (size_t i = 0; i < w.size();) AppendUtf8(out, NextCodePoint(w.data(), w.size(), i));
+    // ForEachPiece joins the surrogate pairs of 16-bit text first, so a pair becomes one four-byte
+    // sequence, not two three-byte ones. The first pass counts the bytes, the second writes them.
+    size_t size = 0;
+    ForEachPiece(
+        w.data(), w.size(), [&](const wchar_t*, size_t count) { size += count; },
+        [&](char32_t c) { size += Utf8Length(c); });
+    std::string out(size, '\0');
+    char* end = out.data();
+    ForEachPiece(
+        w.data(), w.size(), [&](const wchar_t* p, size_t count) { end = CopyUnits(p, count, end); },
+        [&](char32_t c) { end = WriteUtf8(c, end); });
     return out;
 }
 
@@ -150,6 +232,9 @@
 size_t FirstInvalidUtf8(std::string_view s) {
     char32_t c;
     for (size_t i = 0; i < s.size();) {
+        // ASCII is well-formed as it stands; only what follows a run needs decoding.
+        i += AsciiRun(s.data() + i, s.size() - i);
+        if (i == s.size()) break;
         const int len = DecodeUtf8(s, i, c);
         if (len == 0) return i;
         i += static_cast<size_t>(len);
@@ -158,22 +243,32 @@
 }
 
 std::wstring WideFromUtf8(std::string_view s) {
+    // Counted first: a multi-byte sequence gives one wide unit, or two for a surrogate pair, so
+    // the number of bytes would reserve too much.
+    size_t size = 0;
+    ForEachUtf8Piece(
+        s, [&](const char*, size_t count) { size += count; },
+        [&](char32_t c) { size += sizeof(wchar_t) == 2 && c > 0xFFFF ? 2 : 1; });
     std::wstring w;
-    w.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        const int len = DecodeUtf8(s, i, c);
-        // A byte that starts no valid sequence becomes one U+FFFD, and the scan moves on by a
-        // single byte, so "A\x80B" reads as A, U+FFFD, B.
-        AppendCodePoint(w, len ? c : 0xFFFD);  // a byte of no well-formed sequence
-        i += len ? static_cast<size_t>(len) : 1;
-    }
+    w.reserve(size);
+    ForEachUtf8Piece(
+        s,
+        [&](const char* p, size_t count) {
+            const size_t at = w.size();
+            w.resize(at + count);
+            CopyUnits(p, count, w.data() + at);
+        },
+        [&](char32_t c) { AppendCodePoint(w, c); });
     return w;
 }
 
 std::wstring FormatMessageText(std::wstring_view pattern, std::initializer_list<std::wstring_view> args) {
     std::wstring out;
-    out.reserve(pattern.size() + 32);
+    // Room enough for a pattern that names each text once.
+    size_t size = pattern.size();
+    for (std::wstring_view arg : args) size += arg.size();
+    out.reserve(size);
+    size_t copied = 0;  // the pattern before this position is dealt with
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Only one-digit placeholders are replaced: "{1} of {0}" with "a" and "b" gives "b of a".
         // "{12}" and a digit with no matching text are copied as written, and inserted texts are
@@ -182,13 +277,14 @@
             pattern[i + 1] <= L'9') {
             size_t k = static_cast<size_t>(pattern[i + 1] - L'0');
             if (k < args.size()) {
+                out.append(pattern.substr(copied, i - copied));
                 out.append(*(args.begin() + k));
                 i += 2;
-                continue;
+                copied = i + 1;
             }
         }
-        out.push_back(pattern[i]);
-    }
+    }
+    out.append(pattern.substr(copied));
     return out;
 }
 
